The stored-work test for the total-value form claims that the work comes back whole, but it compares only the record's fields. The record's tables are ignored. After the file is opened, no area or cost row is read on screen, and only the last cost row is checked as enabled. A lost or shifted row could therefore pass. The test should prove that the area and cost rows return with their own texts and are in use, that a refused file leaves them alone, also when the file has lost a field, and that "Novo" empties and disables them.

The weak spot is the comparison made after the saved file is opened. It sets `form.storedRecord().fields` against `saved.fields` and stops there. A `StoredWork::Record` has two members, `fields` and `tables`, and a form may keep repeated rows in either of them. Whatever the form puts in `tables` is written and read back without any check in this test. The comment beside the row texts nevertheless promises that a shifted row would not compare equal, and that promise holds only for data that ends up in `fields`.

The second gap is that a record only says what the form would store, not what the user sees. After opening, the present lines look at the method group, the repair state, the area count and whether `Costs[17].value` is enabled. They read no identification, area, CUB, item or value from the controls. The other seventeen cost rows are not looked at either, and nothing checks the cost count itself.

Take the row at index 3, which gets Área 4, area 13,5 and CUB 93. Suppose the rows live in `tables` and the reading slips by one, so that this row comes back as Área 3, 12,5 and 92. Under the present lines `fields` is still equal, nine areas are still counted, the last cost row is still enabled, and the test passes. Under the new lines the comparison of `tables` fails, and so does the comparison of the row texts, which reports row 3 among the wrong ones.

If the rows are in fact declared as ordinary fields, the present comparison would already catch that slip in the record. Which of the two the form uses still has to be checked, but the test should not depend on the answer. Comparing both members covers either layout, and comparing two empty table lists costs nothing. Reading the controls adds evidence that does not pass through `storedRecord()` at all.

I take the row texts as a snapshot of the form just before saving, at the same moment as `saved`, instead of spelling the expected strings out again. `rowTexts` reads the cells of every row through the public `Areas` and `Costs` arrays. The snapshot matters for the finish and item boxes, because `setEditText` has no effect on a combo box that is not editable. A literal expectation of Alto would then test the kind of combo box and not the stored work. What the form showed before saving is exactly what it must show after opening.

A snapshot has one danger: if the rows were all blank or all alike, the comparison would be satisfied too easily. I therefore check that `removeDuplicates` on a copy of the snapshot removes nothing. The identification, area and CUB differ from row to row, so the area rows are distinct, and the cost rows are distinct in the same way. The finish is the same in every area row, so a shift of that column alone would go unnoticed. The comment at the fill now says so instead of suggesting that every cell differs.

I leave the number cells out of `rowTexts`. The test never writes them, and whether a file keeps them or the form fills them in is probably a matter of the form's own layout. Including them would add an expectation that nothing here supports. The four other cells of an area row and the two of a cost row hold the user's work.

Comparing row by row is better than one `EXPECT_EQ` on the whole list. With twenty-seven rows, a single failed list comparison would print everything and leave the reader to find the difference. `expectWork` asserts that the two lists have the same size first, so the indexing is safe, and then compares each row with its index in the message. The assertion returns only from the helper, so the rest of the test still runs.

The state of the rows deserves the same treatment. `expectRowsInUse` checks both counts and then the enabled state of every area and cost value against them. For the reopened work it is called with 9 and 18, which includes the old checks of nine areas and of the last cost row. A file that restored the count but left, say, the tenth cost row disabled would pass today, and it would fail with the new lines.

The damaged file is the next place where the test says more than it checks. Its comment says the form stays as it is, while the only evidence is that `fields` is unchanged. A refusal that came too late, after some rows had been overwritten, could go unnoticed if those rows were in `tables`. After a refusal I now use the same two helpers as after the good opening, and I also check that `TbSalvar` is still disabled, because a refused file gives the user nothing new to save.

One kind of damage is also thin. The present file has the right number of fields and one value that is too long. I add a file whose first field is missing, so every later field moves up one line. I drop the first field and not the last because a lost last field could resemble an empty line at the end of the file, whereas a lost first one puts the values under the wrong declarations as well. `StoredWork::read` is documented to refuse any file that is not complete and undamaged, and `invalidFile` gives the same message for it.

With two damaged files in a loop, the error list has to be cleared before each opening. Otherwise `host.errors.value(0)` would return the first file's message during the second pass, and a second file that was silently accepted would seem to have been refused. Each case also has its own file name and a `SCOPED_TRACE`, so a failure says which damage was let through.

"Novo" comes last and has the opposite duty. The present lines check that both counts are 0 and that the first cost item is disabled. Rows hidden behind a count of 0 could still hold the previous work and reappear when the user raises the count. I now check that every area and every cost value is disabled and empty. I limit the emptiness check to those two cells, because they are the ones whose enabled state `expectRowsInUse` checks.

I considered comparing the written file with a second save of the reopened form, byte for byte. That would cover `tables` too, but it would say nothing about the controls, and a failure in enciphered text would be hard to read. Nothing in the program needs to change for these checks: the form's own contract is that whatever is saved reopens exactly. The test should pin down that contract for fields, tables and visible rows together, and a failure should lead straight to the row concerned.

@@ -34,6 +34,47 @@
 protected:
     void SetUp() override { FormCusto1Res->Ed11a->setText(QStringLiteral("1,10")); }
 };
+
+// What each row shows, the area rows first and then the cost rows, its cells joined by a bar. The
+// number cells are left out: the stored-work test does not write them.
+QStringList rowTexts(const CostMethodForm& form)
+{
+    QStringList rows;
+    for (const CostMethodForm::AreaRow& row : form.Areas) {
+        const QStringList cells{row.identification->text(), row.finish->currentText(), row.area->text(),
+                                row.cub->text()};
+        rows << cells.join(u'|');
+    }
+    for (const CostMethodForm::CostRow& row : form.Costs) {
+        const QStringList cells{row.item->currentText(), row.value->text()};
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Expects the form to hold the work taken earlier: the fields and the tables of its record, and
+// the texts its rows show.
+void expectWork(const CostMethodForm& form, const StoredWork::Record& record, const QStringList& rows)
+{
+    const StoredWork::Record stored = form.storedRecord();
+    EXPECT_EQ(stored.fields, record.fields);
+    EXPECT_EQ(stored.tables, record.tables);
+    const QStringList shown = rowTexts(form);
+    ASSERT_EQ(shown.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(shown[i], rows[i]) << "row " << i;
+}
+
+// Expects the two counts, and exactly the rows below them enabled.
+void expectRowsInUse(CostMethodForm& form, int areas, int costs)
+{
+    EXPECT_EQ(form.areaCount().count(), areas);
+    EXPECT_EQ(form.costCount().count(), costs);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(form.Areas[i].area->isEnabled(), i < areas) << "area row " << i;
+    for (int j = 0; j < 18; ++j)
+        EXPECT_EQ(form.Costs[j].value->isEnabled(), j < costs) << "cost row " << j;
+}
 
 TEST_F(CostTotalValueTest, CountsAndMethodSwitch)
 {
@@ -287,6 +328,7 @@
     // The .QCB file lives in a temporary directory that is removed at the end of the test.
     const QString file = dir.filePath(QStringLiteral("obra.QCB"));
     StoredWork::Record saved;
+    QStringList savedRows; // what the rows showed when saved was taken
     {
         TFormCusto1 form;
         form.show();
@@ -295,8 +337,9 @@
         click(&form, "RB9");
         click(&form, "Rbt18");
         for (int i = 0; i < 9; ++i) {
-            // Each row gets distinct texts, so a shifted row would not compare equal. For example,
-            // row 3 gets Área 4, area 13,5 and CUB 93.
+            // Each row gets its own identification, area and CUB, so a shifted row does not compare
+            // equal. For example, row 3 gets Área 4, area 13,5 and CUB 93. Only the finish is the
+            // same in every row.
             form.Areas[i].identification->setText(QStringLiteral("Área %1").arg(i + 1));
             form.Areas[i].finish->setEditText(QStringLiteral("Alto"));
             form.Areas[i].area->setText(QStringLiteral("1%1,5").arg(i));
@@ -318,6 +361,9 @@
         FormCusto1Res->Ed11a->setText(QStringLiteral("1,25"));
         // Taken before saving, so it is what the reopened form must match field for field.
         saved = form.storedRecord();
+        savedRows = rowTexts(form);
+        // No two rows are alike; otherwise a shifted row could pass unnoticed below.
+        EXPECT_EQ(QStringList(savedRows).removeDuplicates(), 0);
         host.nextSaveFileName(file);
         click(&form, form.TbSalvar->objectName());
         // A successful save leaves nothing to save.
@@ -332,33 +378,54 @@
     host.nextOpenFileName(file);
     click(&form, form.TbAbrir->objectName());
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
-    EXPECT_EQ(form.storedRecord().fields, saved.fields);
+    expectWork(form, saved, savedRows);
     // Opening also restores the states the fields imply: the method group, the RX choice at index
-    // 4, 9 areas and the 18th cost row enabled.
+    // 4, and all 9 area rows and 18 cost rows in use.
     EXPECT_TRUE(form.RB2D->isChecked());
     EXPECT_TRUE(form.Gb2->isEnabled());
     EXPECT_TRUE(form.RX[4]->isChecked());
-    EXPECT_EQ(form.areaCount().count(), 9);
-    EXPECT_TRUE(form.Costs[17].value->isEnabled());
+    expectRowsInUse(form, 9, 18);
     EXPECT_EQ(FormCusto1Res->Ed11a->text(), QStringLiteral("1,25"));
     EXPECT_FALSE(form.TbSalvar->isEnabled());
 
-    // A damaged file leaves the form as it is.
-    const QString bad = dir.filePath(QStringLiteral("ruim.QCB"));
-    // Field 0 is replaced by 40 characters and written without the usual checks, so only the
-    // opening's own checks can refuse it.
-    writeUncheckedStoredWork(form.storedWorkKind(), bad, withField(saved, 0, QStringLiteral("x").repeated(40)));
-    host.nextOpenFileName(bad);
-    click(&form, form.TbAbrir->objectName());
-    EXPECT_EQ(host.errors.value(0), QStringLiteral("Arquivo inválido ou corrompido."));
-    // The refused file leaves the fields loaded earlier untouched.
-    EXPECT_EQ(form.storedRecord().fields, saved.fields);
+    // A damaged file leaves the form as it is. The files are written without the usual checks, so
+    // only the opening's own checks can refuse them.
+    struct Damage {
+        const char* what;
+        const char* fileName;
+        StoredWork::Record record;
+    };
+    // Without its first field, every later field of the file stands one line too early.
+    StoredWork::Record fieldLost = saved;
+    fieldLost.fields.removeFirst();
+    const std::vector<Damage> damages{
+        {"field 0 of 40 characters", "longo.QCB", withField(saved, 0, QStringLiteral("x").repeated(40))},
+        {"first field lost", "curto.QCB", fieldLost},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const QString bad = dir.filePath(QString::fromLatin1(d.fileName));
+        writeUncheckedStoredWork(form.storedWorkKind(), bad, d.record);
+        // Cleared so that value(0) is this file's error.
+        host.errors.clear();
+        host.nextOpenFileName(bad);
+        click(&form, form.TbAbrir->objectName());
+        EXPECT_EQ(host.errors.value(0), QStringLiteral("Arquivo inválido ou corrompido."));
+        // The refused file leaves the work loaded earlier untouched, with nothing new to save.
+        expectWork(form, saved, savedRows);
+        expectRowsInUse(form, 9, 18);
+        EXPECT_FALSE(form.TbSalvar->isEnabled());
+    }
 
     // "Novo": a clear form with no rows in use.
     click(&form, form.TbNovo->objectName());
     EXPECT_TRUE(form.Ed1->text().isEmpty());
-    EXPECT_EQ(form.areaCount().count(), 0);
-    EXPECT_EQ(form.costCount().count(), 0);
+    expectRowsInUse(form, 0, 0);
+    // The numbers of the work just left are gone from the rows, not only out of use.
+    for (const CostMethodForm::AreaRow& row : form.Areas)
+        EXPECT_TRUE(row.area->text().isEmpty());
+    for (const CostMethodForm::CostRow& row : form.Costs)
+        EXPECT_TRUE(row.value->text().isEmpty());
     // With no cost rows in use, even the first row's item box is disabled.
     EXPECT_FALSE(form.Costs[0].item->isEnabled());
     EXPECT_FALSE(form.TbSalvar->isEnabled());
